The frame builder tests should check the addressing part of the header for every frame in the size test. Today that test takes the length from each case but no expected header, so a builder that puts a wrong preset, data type or channel into a frame of the right length still passes it. The device address is also checked only on the idle poll, although all builders must carry it. Please cover both. The expected headers include the address, so each test must also start with fresh shared globals instead of whatever an earlier test left behind.

The size test builds one record per case and compares `GetSize()` with the expected number. According to its comment, it also requires `frame::Parse` to accept the frame. Neither check knows which block or command the frame is meant for. A length says how much payload there is, and a valid checksum only says that the bytes agree with each other. If a builder writes the wrong channel and then computes the checksum over it, the frame is well formed, but it addresses the wrong part of the device.

Take the case `BuildGroupPacket(4, 11, 36)`, which expects a size of 24. Suppose the builder swapped data type and channel. Bytes 4 to 8 would then be `a1 01 00 0b 04` instead of `a1 01 00 04 0b`. The frame is still 24 bytes long, so the present size comparison passes. With the expected header next to the size, the same frame fails, and the failure shows both byte sequences.

The five bytes worth comparing are kind, device address, preset, data type and channel. `DeviceFrame.h` gives them in exactly that order after the four sync bytes, so they sit at offsets 4 to 8. I want one small helper that cuts this range out of a built frame and compares it with a string read by `Hex`. That keeps the expectations in the same hexadecimal notation as the hand-written frames, and one comparison covers all five fields.

The parsed `Header` struct would be another way to do this, since `frame::Parse` already gives its fields by name. It has no equality operator, so each field would need its own expectation, or the test would have to build a second `Header` and compare it piece by piece. It would also judge the builder through the parser's own reading of the layout. Raw offsets keep the check independent of the parser, so a mistake made in both places cannot cancel out.

I stop at byte 8 on purpose. Byte 9 is the group, and for a whole-block frame the declarations do not say what it holds, so any value I wrote there would be a guess. Byte 10 is the link byte, which depends on the link groups rather than on the arguments alone. The range from kind to channel follows directly from the arguments, the current device address and whether the frame is a write or a read request. That makes it a safe thing to pin down for every case in the table.

The expected values can be worked out by hand. `BuildReadRequest(6, 4, 11, false)` gives `a2 01 06 04 0b`, because it is a read request for preset 6, type 4, channel 11. `BuildReadCommand(204, 0)` gives `a2 01 00 09 cc`, where 9 is the system data type and 204 is cc in hexadecimal. The command frames follow the same rule with kind a1, so commands 18, 52, 64 and 65 end in 12, 34, 40 and 41. Group frames have no preset argument and describe the working preset, so their preset byte is 00.

Putting the address into these expectations makes the fixture matter. At present `SetUp` calls only `InitParameterImage()`, and the address test sets `g_DeviceAddress` to 7 without putting it back. `ImageDefaults.h` describes `InitParameterImage` as filling the image and some tables around it, so it probably leaves the address alone. In the written order few frames follow that test, but in a shuffled or repeated run in one process, a later test could see 07 where it expects 01. For the output 11 case, that would be `a1 07 00 04 0b` against the expected `a1 01 00 04 0b`, a failure that has nothing to do with the builder.

I could restore the address at the end of the one test that changes it, but that only handles this one variable, and an early exit from a test would skip it. The headers already offer `ResetSessionState`, `ResetGlobalObjects` and `ResetDeviceImage`, each meant to return its state to that of a fresh process. Calling all three in `SetUp` covers the address, the lock password, the lock flags, the link groups and `g_PresetModified` together. A test then starts the same way whichever tests ran before it.

The order inside `SetUp` is important. `ResetDeviceImage` zeroes every region, so `InitParameterImage` has to run last, otherwise the defaults would be wiped again. For a test that runs alone in its own process, the three resets only write values that are already there. The existing expectations should therefore see the same starting state as before. The comment at the top of the file says that the fixture rebuilds only the image, so its wording has to change as well.

The address test deserves more than the idle poll. It now reads byte 5 of one frame and concludes that the address comes from the global. I extend it to a group frame, a stored block, an effect preset record, a read request, a read command and a command frame, all with address 7. The effect preset case uses preset 25, so its header is `a1 07 19 02 00`. A builder with a fixed address of 1 would pass wherever the default applies, and it is this test that would catch it.

A second address in the same test supports the words "each time a frame is built" in its comment. After the frames with 7, I set the address to 0xfe and build another idle poll, whose byte 5 must be 0xfe. A builder that kept the first address it saw would still return 7 here. The value also has its top bit set, so it shows that the whole byte travels and not just its lower seven bits.

The block source test is a good place for one more full header. It calls `BuildBlockPacket(5, 3, 1, true, false)`, where the bytes come from the working preset although the frame names preset 5. Today the line after the build looks only at byte 6. Comparing with `a1 01 05 03 01` also confirms that it is a write to input channel 1. I keep the existing check on byte 6, since it states the point of that case directly. If a builder returns no record, the helper gives an empty vector, so the comparison fails cleanly instead of reading past the end.

@@ -4,9 +4,10 @@
  * payload, a checksum byte and a closing 0xaa, so a frame is 16 bytes longer than its payload. A
  * group frame, for example, carries 8 payload bytes and is 24 long. The builders read shared
  * globals such as the parameter image, g_LinkGroup, g_SelectedPreset, the lock state and
- * g_DeviceAddress, and some of them set g_PresetModified. The fixture therefore rebuilds the
- * default image before each test, and each test sets the globals it depends on before calling a
- * builder.
+ * g_DeviceAddress, and some of them set g_PresetModified. The fixture therefore puts the globals
+ * and the image back to their start-up state before each test, and each test sets the globals it
+ * wants to differ before calling a builder. Header bytes 4 to 8 say what a frame is for: its kind
+ * (a1 for a write, a2 for a read request), device address, preset, data type and channel.
  */
 #include "model/FrameBuilder.h"
 
@@ -44,11 +45,25 @@
   return {r->GetData(), r->GetData() + r->GetSize()};
 }
 
+// Header bytes 4 to 8 of a built frame: kind, device address, preset, data type and channel. Anything
+// too short to be a frame gives an empty vector, so the comparison fails instead of reading past
+// the end.
+std::vector<uint8_t> HeaderBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < static_cast<size_t>(frame::kOverhead)) return {};
+  return {bytes.begin() + 4, bytes.begin() + 9};
+}
+
 class FrameBuilderTest : public ::testing::Test {
  protected:
-  // Restores the default parameter image before every test, because the tests below write into
-  // BlockBase memory and the golden frames assume defaults.
-  void SetUp() override { InitParameterImage(); }
+  // Restores the session flags, the shared globals and the default parameter image before every
+  // test, because the tests below change all three and the expected frames assume defaults. The
+  // image is filled last, since ResetDeviceImage leaves it zeroed.
+  void SetUp() override {
+    ResetSessionState();
+    ResetGlobalObjects();
+    ResetDeviceImage();
+    InitParameterImage();
+  }
 };
 
 // Expected bytes written out by hand from the frame layout, not by the code
@@ -244,6 +259,8 @@
   // byte 6 still says 5.
   auto working = Bytes(BuildBlockPacket(5, 3, 1, true, false));
   EXPECT_EQ(working[6], 5);
+  // The rest of the addressing follows the arguments too: a write to music input 1.
+  EXPECT_EQ(HeaderBytes(working), Hex("a1 01 05 03 01"));
   EXPECT_EQ(working[14 + 5], 0x11);
   EXPECT_EQ(g_PresetModified, 1);
   // Cleared by hand, so the next check shows that a stored-source build does not set the flag.
@@ -280,26 +297,38 @@
   struct Case {
     std::unique_ptr<CSendData> record;
     int size;
+    const char* header;  // expected HeaderBytes
   };
   // The sizes give the payloads: 128 carries 112, 304 carries 288 (36 groups of 8), 312 carries
   // 296 (37 groups), 64 carries 48, 17 carries 1 and 114 carries 98.
   Case cases[] = {
-      {BuildGroupPacket(1, 0, 13), 24},        {BuildGroupPacket(2, 0, 11), 24},
-      {BuildGroupPacket(3, 3, 35), 24},        {BuildGroupPacket(4, 11, 36), 24},
-      {BuildBlockPacket(0, 1, 0, true, false), 128}, {BuildBlockPacket(0, 2, 0, true, false), 112},
-      {BuildBlockPacket(0, 3, 3, true, false), 304}, {BuildBlockPacket(6, 4, 11, false, true), 312},
-      {BuildReadRequest(6, 4, 11, false), 24}, {BuildReadCommand(204, 0), 24},
-      {BuildCommandPacket(0, 6), 32},           {BuildCommandPacket(5, 0), 24},
-      {BuildCommandPacket(6, 0), 24},           {BuildCommandPacket(7, 0), 24},
-      {BuildCommandPacket(8, 0), 24},           {BuildCommandPacket(18, 0), 64},
-      {BuildCommandPacket(52, 0), 17},          {BuildCommandPacket(64, 0), 114},
-      {BuildCommandPacket(65, 0), 24},
+      {BuildGroupPacket(1, 0, 13), 24, "a1 01 00 01 00"},
+      {BuildGroupPacket(2, 0, 11), 24, "a1 01 00 02 00"},
+      {BuildGroupPacket(3, 3, 35), 24, "a1 01 00 03 03"},
+      {BuildGroupPacket(4, 11, 36), 24, "a1 01 00 04 0b"},
+      {BuildBlockPacket(0, 1, 0, true, false), 128, "a1 01 00 01 00"},
+      {BuildBlockPacket(0, 2, 0, true, false), 112, "a1 01 00 02 00"},
+      {BuildBlockPacket(0, 3, 3, true, false), 304, "a1 01 00 03 03"},
+      {BuildBlockPacket(6, 4, 11, false, true), 312, "a1 01 06 04 0b"},
+      {BuildReadRequest(6, 4, 11, false), 24, "a2 01 06 04 0b"},
+      {BuildReadCommand(204, 0), 24, "a2 01 00 09 cc"},
+      {BuildCommandPacket(0, 6), 32, "a1 01 06 09 00"},
+      {BuildCommandPacket(5, 0), 24, "a1 01 00 09 05"},
+      {BuildCommandPacket(6, 0), 24, "a1 01 00 09 06"},
+      {BuildCommandPacket(7, 0), 24, "a1 01 00 09 07"},
+      {BuildCommandPacket(8, 0), 24, "a1 01 00 09 08"},
+      {BuildCommandPacket(18, 0), 64, "a1 01 00 09 12"},
+      {BuildCommandPacket(52, 0), 17, "a1 01 00 09 34"},
+      {BuildCommandPacket(64, 0), 114, "a1 01 00 09 40"},
+      {BuildCommandPacket(65, 0), 24, "a1 01 00 09 41"},
   };
   int index = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(index++);
     ASSERT_TRUE(c.record);
     EXPECT_EQ(c.record->GetSize(), c.size);
+    // A frame of the right length can still address the wrong block or command.
+    EXPECT_EQ(HeaderBytes(Bytes(c.record)), Hex(c.header));
     // frame::Parse must accept every built frame and report the same total length. A fresh record
     // is waiting to be sent, with a pending count of 1 and no retries.
     auto parsed = frame::Parse(c.record->GetData(), static_cast<size_t>(c.record->GetSize()));
@@ -336,6 +365,16 @@
   g_DeviceAddress = 7;
   // Byte 5 is taken from g_DeviceAddress each time a frame is built.
   EXPECT_EQ(Bytes(BuildIdlePoll())[5], 7);
+  // The other builders carry it as well, for writes and read requests alike.
+  EXPECT_EQ(HeaderBytes(Bytes(BuildGroupPacket(4, 2, 0))), Hex("a1 07 00 04 02"));
+  EXPECT_EQ(HeaderBytes(Bytes(BuildBlockPacket(3, 3, 1, false, true))), Hex("a1 07 03 03 01"));
+  EXPECT_EQ(HeaderBytes(Bytes(BuildBlockPacket(25, 2, 0, false, false))), Hex("a1 07 19 02 00"));
+  EXPECT_EQ(HeaderBytes(Bytes(BuildReadRequest(2, 1, 0, true))), Hex("a2 07 02 01 00"));
+  EXPECT_EQ(HeaderBytes(Bytes(BuildReadCommand(18, 0))), Hex("a2 07 00 09 12"));
+  EXPECT_EQ(HeaderBytes(Bytes(BuildCommandPacket(5, 0))), Hex("a1 07 00 09 05"));
+  // A later change shows in the next frame, and the whole byte travels.
+  g_DeviceAddress = 0xfe;
+  EXPECT_EQ(Bytes(BuildIdlePoll())[5], 0xfe);
 }
 
 TEST_F(FrameBuilderTest, RejectsArgumentsOutOfRange) {
